The PNG decode benchmark measures a single kind of picture, an atlas with an alpha channel, so the 1.2 times target says nothing about opaque images. Image decoding also has a three-bytes-per-pixel result for pictures without alpha, and a slowdown there would go unnoticed.

Please measure the same 1024 x 1024 picture stored without alpha as well, both through the engine and through libpng alone, with the same target. The bytes-per-second figures for the opaque picture should count three bytes per pixel. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks take their input from `atlasPng()`, and both report throughput as `kSide * kSide * 4` bytes per iteration. The libpng side sets `image.format = PNG_FORMAT_RGBA` and reads into a buffer of four bytes per pixel. The only comparison available is therefore RGBA against RGBA. The engine's `ImagePixels` has a `hasAlpha` flag, and its `bytesPerPixel()` returns 3 when that flag is false, so a decoded picture can have another layout that these benchmarks do not exercise.

The gap matters because the RGB layout probably takes different steps in the engine: different libpng transforms, a different row size and a different allocation size. A regression confined to opaque images would leave the present ratio unchanged. I want a second pair of benchmarks whose only difference from the first is the missing alpha channel, so that the two ratios can be compared directly.

The first obstacle is the input. `engine::encodePng` is declared as producing an 8-bit RGBA PNG, so passing it pixels with alpha 255 would still give a file with an alpha channel. That would exercise the same layout as today. The file already uses libpng's `png_image` interface for reading, and the same interface can write, so `opaqueAtlasPng()` uses `png_image_write_to_memory` with `PNG_FORMAT_RGB`. This needs a libpng 1.6 release recent enough to have that function, which is worth confirming for the version the build uses.

For the pixels I decode `atlasPng()` once and copy the first three bytes of every four. PNG is lossless and `ImagePixels` holds straight alpha, so the colour values should be those of the existing atlas. I considered asking libpng to convert RGBA to RGB while reading, but that composites the soft edges onto a background and changes the picture. Using the engine's decoder for preparation does not affect the timing, because the wrapper calls `opaqueAtlasPng()` before the timed loop starts and the result is kept in a static.

Preparation can fail, and it should not produce a misleading number. If the decode fails, or the result unexpectedly has no alpha, the function returns an empty vector, which also protects the loop that steps by four bytes. The output buffer has the raw RGB size, which should be ample for a picture that compresses; if the write still fails, `length` becomes 0 and the vector is empty again. An empty PNG should then be rejected by either reader, and both loops already pass such a failure to `SkipWithError`.

For the measuring code, I turn the two existing bodies into `decodeWithEngine` and `readWithLibpng`, each taking the PNG and a channel count. Copying the loops would be simpler at first, but then the opaque pair could drift away from the RGBA pair. `BENCHMARK_CAPTURE` would also share the bodies, but it appends a suffix to the registered names. Thin wrappers let `BM_ImageDecodePng` and `BM_LibpngAlone` keep their exact names. The new ones are `BM_ImageDecodeOpaquePng` and `BM_LibpngOpaqueAlone`, which also avoids a filter on an old name matching a new one as a substring.

The numbers show the difference. For the RGBA atlas, 1024 x 1024 pixels at four bytes give 4,194,304 bytes per iteration. The existing pair passes 4, so its buffer, its format and its throughput figure are the same as before. The opaque pair passes 3, so the libpng buffer holds 3,145,728 bytes, the format is `PNG_FORMAT_RGB`, and both sides count 3,145,728 bytes per iteration. If the opaque picture went through the present libpng body, the reader would expand it to RGBA and the figure would be a third too high.

One assumption deserves a check: that `decodeImage` returns `hasAlpha` false for an RGB PNG. The declaration strongly suggests it. If the engine expanded such images to RGBA, the comparison would still time what a caller pays, but the engine would be doing extra work that libpng is not asked to do. That would be a useful finding in its own right, so I do not make the benchmark reject it.

This is a benchmark, so there is no assertion to add. What should be confirmed by running it is that four results appear, that neither opaque benchmark reports an error, and that the opaque ratio can be judged against the same 1.2 limit. The comment at the top of the file has to mention both layouts, because it currently describes a single atlas.

@@ -1,5 +1,5 @@
-// PNG decode of a 1024 x 1024 atlas through the engine's Image against libpng's own reader with no
-// engine around it (target: the engine within 1.2 times libpng alone).
+// PNG decode of a 1024 x 1024 atlas, as RGBA and as RGB, through the engine's Image against
+// libpng's own reader with no engine around it (target: the engine within 1.2 times libpng alone).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -39,8 +39,36 @@
     return png;
 }
 
-void BM_ImageDecodePng(benchmark::State& state) {
-    const auto& png = atlasPng();
+// The same picture stored without an alpha channel. engine::encodePng writes RGBA, so libpng
+// writes this one. Empty, which the readers then report, when it cannot be made.
+const std::vector<uint8_t>& opaqueAtlasPng() {
+    static const std::vector<uint8_t> png = [] {
+        const auto& source = atlasPng();
+        engine::ImagePixels pixels;
+        std::string error;
+        if (!engine::decodeImage(source.data(), source.size(), engine::ImageFormat::Auto, pixels, error) ||
+            !pixels.hasAlpha)
+            return std::vector<uint8_t>();
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < pixels.bytes.size(); i += 4)
+            rgb.insert(rgb.end(), &pixels.bytes[i], &pixels.bytes[i] + 3);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kSide;
+        image.height = kSide;
+        image.format = PNG_FORMAT_RGB;
+        // The picture compresses, so its raw size is room enough.
+        std::vector<uint8_t> encoded(rgb.size());
+        png_alloc_size_t length = encoded.size();
+        if (!png_image_write_to_memory(&image, encoded.data(), &length, 0, rgb.data(), 0, nullptr))
+            length = 0;
+        encoded.resize(length);
+        return encoded;
+    }();
+    return png;
+}
+
+void decodeWithEngine(benchmark::State& state, const std::vector<uint8_t>& png, int channels) {
     for (auto _ : state) {
         engine::ImagePixels pixels;
         std::string error;
@@ -48,14 +76,20 @@
         if (!ok) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(pixels.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
 }
+
+void BM_ImageDecodePng(benchmark::State& state) { decodeWithEngine(state, atlasPng(), 4); }
 BENCHMARK(BM_ImageDecodePng)->Unit(benchmark::kMillisecond);
 
-// The plain libpng read of the same bytes into RGBA rows.
-void BM_LibpngAlone(benchmark::State& state) {
-    const auto& png = atlasPng();
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
+void BM_ImageDecodeOpaquePng(benchmark::State& state) {
+    decodeWithEngine(state, opaqueAtlasPng(), 3);
+}
+BENCHMARK(BM_ImageDecodeOpaquePng)->Unit(benchmark::kMillisecond);
+
+// The plain libpng read of the same bytes into RGBA rows (4 channels) or RGB rows (3 channels).
+void readWithLibpng(benchmark::State& state, const std::vector<uint8_t>& png, int channels) {
+    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * channels);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -63,15 +97,20 @@
             state.SkipWithError(image.message);
             break;
         }
-        image.format = PNG_FORMAT_RGBA;
+        image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
             state.SkipWithError(image.message);
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
 }
+
+void BM_LibpngAlone(benchmark::State& state) { readWithLibpng(state, atlasPng(), 4); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngOpaqueAlone(benchmark::State& state) { readWithLibpng(state, opaqueAtlasPng(), 3); }
+BENCHMARK(BM_LibpngOpaqueAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
